Image addresses in a user's HTML template are misread when the markup strays from the plain `src="logo.png"` form. A quoted address with a blank or an apostrophe is cut short in the image list, `src = "logo.png"` with blanks around the equals sign is missed, and `src=` inside another attribute's value or after a bare `<` in the text is taken for an image. Please read tags and their attributes as a browser does, for images and markers alike, so that a tag that never ends supplies no image. Images inside conditional comments must still be found.

Two pieces of code read tags today, and they follow different rules. `TagEnd` finds where a tag closes, and it knows that a quote after an equals sign opens a value, even with blanks between the two. `RelativeSources` then searches the bytes of the same tag for a blank followed by `src=`, with no idea of whether it is inside a quoted value. `RelativeImages` adds a third rule of its own, because it decides again where the address ends.

The most visible failure comes from that third rule. The address ends at the first of double quote, apostrophe, blank or `>`, whichever quote opened it. For `<img src="my logo.png">`, `RelativeImages` therefore returns `my`, and for `<img src="don't.png">` it returns `don`. The target check walks this list of images, probably to see whether each file exists, so a template that is in order can be reported as having a missing image.

The second failure is an image that goes unnoticed. The search compares four bytes with `src=`, so `<img src = "logo.png">` does not match. `RelativeImages` leaves it out, and `FillTemplate` puts no `imageBase` in front of it. The form writer passes a folder URL when the signature is written somewhere other than the template's folder, and in that case the picture is simply broken.

The third failure goes the other way. In `<img alt="old src=logo.png" src="new.png">`, the bytes inside the `alt` value satisfy the search, because a blank stands before `src=`. With a base of `file:///C:/Sigs/`, the alternative text becomes `old src=file:///C:/Sigs/logo.png`, and the image list names `logo.png` as well as `new.png`. The loop also starts from any `<` without asking `StartsTag`, so text such as `a < b src=x.png` can have a base written into it.

I could patch each of these where it shows: allow blanks in the comparison, remember the opening quote, skip quoted stretches. That would rebuild most of `TagEnd` inside `RelativeSources` and leave two readers that can drift apart again. I prefer one function, `ReadTag`, which goes through a tag once and returns its attributes together with its end. `TextOf` needs the end and `RelativeSources` needs both, so the marker search and the image search agree by construction.

`ReadTag` follows the browser's rules for attributes. The element name runs to a blank, a slash or `>`, and blanks and slashes separate attributes. An attribute name ends at those bytes or at an equals sign, and blanks are allowed on both sides of that sign. A quoted value runs to the same quote that opened it, while an unquoted value runs to a blank or `>`. If an equals sign comes where a name should begin, it counts as the first byte of that name, which also guarantees that every round of the loop moves forward.

With that, `<img src="my logo.png">` gives an attribute named `src` whose value is the eleven bytes `my logo.png`, and the list contains exactly that. In `<img src = "logo.png">` the name ends at the blank, the equals sign is found after it, and the value is `logo.png`, so it is listed and gets the base. In the `alt` example, `old src=logo.png` is only the value of `alt`, and `new.png` is the one address found.

The existing tolerance for odd quotes has to survive. A stray apostrophe, as in `<p it's>`, becomes part of an attribute name and does not hide the `>`. In `<img alt="a>b">` the first `>` lies inside the value and the second ends the tag, as today. The end does move for an unquoted value that contains an equals sign and a quote, as in `<a href=p?q="a>b">`. Today the quote opens a value there, whereas a browser ends the tag at the first `>`, and the new reading does the same for markers and images.

A tag that never ends still runs to the end of the document, so the marker search treats it as before. Its attributes are another matter: with the closing quote missing, an address could swallow everything after it. A browser drops such a tag, so `ReadTag` clears the attributes in that case and the tag supplies no image.

Comments need care. `TextOf` skips them, but today's image search goes into them, and it has to keep doing so, because conditional comments hold images that some mail programs display. I therefore step past the four bytes of `<!--` and carry on with the tags that follow. This is the one deliberate departure from a browser's reading.

Jumping to the end of each tag brings a new risk inside comments. Today the search resumes one byte after each `<`, so it recovers from a quote left open in a commented-out tag. If the new search jumped to the end of such a tag, it could miss real images after the comment. I keep the end of the outermost comment in `commentEnd` and give `ReadTag` only the document up to that point, so an open quote stops where the comment does. A nested `<!--` does not set a new end, and a loop avoids recursion on a document full of comment openings.

Blanks at either end of a quoted address deserve a decision too. Today `src=" logo.png"` yields an empty address, because the search for the end stops at the first blank, and the image is ignored. A browser strips those blanks, so I trim them before asking `IsRelativeAddress`; otherwise ` /logo.png` would no longer begin with its slash and would pass for a relative address. The base goes in front of the first byte of the trimmed address, and the blanks themselves stay in the document.

`RelativeSources` now returns the position and the address together, as an `ImageSource`. `FillTemplate` uses the position for its insertion, and `RelativeImages` copies the address without searching for its end again. The public signatures do not change, nothing is decoded, and an image used twice is still listed twice. `SameName` still compares the attribute name without regard to letter case, and since it now gets the whole name, `data-src` cannot match.

Tests should pin down the list for a quoted address with a blank, one with an apostrophe, and one with blanks around the equals sign, and check that the base lands in front of each. They should also cover `src=` inside an `alt` value and after a bare `<`, where the markup has to come through untouched. The last cases I want are an image in a conditional comment, a commented-out tag with an open quote followed by a real image, and an unfinished image tag at the end of the document.

@@ -19,8 +19,31 @@
 // and comments out but remembers where each remaining byte stood, so FillTemplate can find a
 // marker that tags split and still edit the original bytes. All edits are first collected by
 // position, as bytes to remove and strings to insert, and carried out in one final pass, so the
-// positions stay valid throughout. RelativeSources serves both FillTemplate and RelativeImages.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// positions stay valid throughout. ReadTag alone decides where attributes and tags end, so the
+// search for markers and the search for images agree on what is text and what is an attribute.
+// RelativeSources serves both FillTemplate and RelativeImages.
+
+// What HTML takes for a blank inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The first position from at on that holds one of bytes, or the end of html.
+std::size_t FindAny(std::string_view html, std::string_view bytes, std::size_t at) {
+    return std::min(html.find_first_of(bytes, at), html.size());
+}
+
+// The first position from at on that holds none of bytes, or the end of html.
+std::size_t SkipAny(std::string_view html, std::string_view bytes, std::size_t at) {
+    return std::min(html.find_first_not_of(bytes, at), html.size());
+}
+
+bool StartsComment(std::string_view html, std::size_t at) { return html.compare(at, 4, "<!--") == 0; }
+
+// The position just after the comment that starts at at.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+    const std::size_t end = html.find("-->", at + 4);
+    // A comment that is never closed takes the rest of the document with it.
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
 
 // A < followed by anything else, as in "a < b", is text and stays searchable.
 bool StartsTag(std::string_view html, std::size_t at) {
@@ -31,29 +54,57 @@
     return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
 
-// The position just after the tag that starts at at; a > inside a quoted attribute value does not end it.
-std::size_t TagEnd(std::string_view html, std::size_t at) {
+// An attribute of a tag. Its value stands in html from start up to end, without the quotes around
+// it; the two are equal where there is no value.
+struct Attribute {
+    std::string_view name;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+struct Tag {
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;  // the position just after the tag
+};
+
+// The tag that starts at at, its attributes told apart as a browser does it.
+Tag ReadTag(std::string_view html, std::size_t at) {
     // A quote opens a value only straight after an equals sign, blanks aside, so a stray
     // apostrophe elsewhere in a tag cannot hide its end. In <img alt="a>b"> the first > is passed
-    // over and the second ends the tag. A tag that never ends runs to the end of html.
-    char quote = 0;
-    char previous = 0;
-    for (std::size_t i = at + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if ((c == '"' || c == '\'') && previous == '=') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
-        if (!IsSpace(c)) {
-            previous = c;
-        }
-    }
-    return html.size();
+    // over and the second ends the tag.
+    constexpr std::string_view kSeparators = " \t\r\n\f/";
+    Tag tag;
+    // The byte after the < belongs to the element's name, even the slash of an end tag.
+    std::size_t i = SkipAny(html, kSeparators, FindAny(html, " \t\r\n\f/>", at + 2));
+    while (i < html.size() && html[i] != '>') {
+        Attribute attribute;
+        // An equals sign in first place is part of the name, so every round moves on.
+        const std::size_t nameEnd = FindAny(html, " \t\r\n\f/>=", i + 1);
+        attribute.name = html.substr(i, nameEnd - i);
+        i = SkipAny(html, kBlanks, nameEnd);
+        if (i < html.size() && html[i] == '=') {
+            i = SkipAny(html, kBlanks, i + 1);
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                attribute.start = i + 1;
+                attribute.end = FindAny(html, html.substr(i, 1), i + 1);
+                i = std::min(attribute.end + 1, html.size());
+            } else {
+                attribute.start = i;
+                attribute.end = FindAny(html, " \t\r\n\f>", i);
+                i = attribute.end;
+            }
+        }
+        tag.attributes.push_back(attribute);
+        i = SkipAny(html, kSeparators, i);
+    }
+    if (i == html.size()) {
+        // A tag that never ends runs to the end of html, and a browser drops it and its attributes.
+        tag.attributes.clear();
+        tag.end = i;
+    } else {
+        tag.end = i + 1;
+    }
+    return tag;
 }
 
 // The text of html (outside tags and comments), each byte with its position in html.
@@ -66,12 +117,10 @@
 DocumentText TextOf(std::string_view html) {
     DocumentText text;
     for (std::size_t at = 0; at < html.size();) {
-        if (html.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", at + 4);
-            // A comment that is never closed takes the rest of the document with it.
-            at = end == std::string_view::npos ? html.size() : end + 3;
+        if (StartsComment(html, at)) {
+            at = CommentEnd(html, at);
         } else if (html[at] == '<' && StartsTag(html, at)) {
-            at = TagEnd(html, at);
+            at = ReadTag(html, at).end;
         } else {
             text.bytes += html[at];
             text.positions.push_back(at);
@@ -99,6 +148,12 @@
     return false;
 }
 
+// The address of an image, without blanks around it, and the position in html where it starts.
+struct ImageSource {
+    std::size_t start = 0;
+    std::string_view address;
+};
+
 // An address that names its place from the template's folder: no scheme (http:, cid:, data:, a drive letter),
 // no root and no fragment alone.
 bool IsRelativeAddress(std::string_view address) {
@@ -111,28 +166,42 @@
     return colon == std::string_view::npos || address.find_first_of("/\\") < colon;
 }
 
-// The positions inside tags where a relative src attribute's value starts.
-std::vector<std::size_t> RelativeSources(std::string_view html) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        const std::size_t end = std::min(TagEnd(html, at), html.size());
-        for (std::size_t i = at + 1; i + 4 < end; ++i) {
-            // The blank required before src= keeps names that merely end in it, such as data-src=,
-            // from matching.
-            if (!IsSpace(html[i]) || !platform::SameName(html.substr(i + 1, 4), "src=")) {
+// The relative addresses of the src attributes, in the order of the document. Tags inside comments count too,
+// because conditional comments hold images that some mail programs show.
+std::vector<ImageSource> RelativeSources(std::string_view html) {
+    std::vector<ImageSource> sources;
+    std::size_t commentEnd = 0;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        if (StartsComment(html, at)) {
+            // Inside a comment another <!-- opens nothing, so the outer one's end stays.
+            if (at >= commentEnd) {
+                commentEnd = CommentEnd(html, at);
+            }
+            at = html.find('<', at + 4);
+            continue;
+        }
+        if (!StartsTag(html, at)) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        // A quote left open inside a comment must not hide the images after the comment.
+        const Tag tag = ReadTag(at < commentEnd ? html.substr(0, commentEnd) : html, at);
+        for (const Attribute& attribute : tag.attributes) {
+            if (!platform::SameName(attribute.name, "src")) {
                 continue;
             }
-            std::size_t value = i + 5;
-            if (value < end && (html[value] == '"' || html[value] == '\'')) {
-                ++value;
-            }
-            const std::size_t valueEnd = html.find_first_of("\"' >", value);
-            if (IsRelativeAddress(html.substr(value, std::min(valueEnd, end) - value))) {
-                starts.push_back(value);
-            }
-        }
-    }
-    return starts;
+            const std::size_t start = std::min(SkipAny(html, kBlanks, attribute.start), attribute.end);
+            std::string_view address = html.substr(start, attribute.end - start);
+            // Where nothing but blanks is left, npos + 1 is 0 and the address becomes empty.
+            address = address.substr(0, address.find_last_not_of(kBlanks) + 1);
+            if (IsRelativeAddress(address)) {
+                sources.push_back({start, address});
+            }
+        }
+        at = html.find('<', tag.end);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -173,8 +242,8 @@
         return {{}, TemplateProblem::kNoMarker};
     }
     if (!imageBase.empty()) {
-        for (const std::size_t start : RelativeSources(templateHtml)) {
-            inserted[start].insert(0, imageBase);
+        for (const ImageSource& source : RelativeSources(templateHtml)) {
+            inserted[source.start].insert(0, imageBase);
         }
     }
     FilledTemplate filled;
@@ -192,13 +261,12 @@
     return filled;
 }
 
-// The addresses come as written, without a base or any decoding, and an image used twice is listed
-// twice.
+// The addresses come as written, blanks at their ends aside, without a base or any decoding, and an
+// image used twice is listed twice.
 std::vector<std::string> RelativeImages(std::string_view templateHtml) {
     std::vector<std::string> images;
-    for (const std::size_t start : RelativeSources(templateHtml)) {
-        const std::size_t end = templateHtml.find_first_of("\"' >", start);
-        images.emplace_back(templateHtml.substr(start, end == std::string_view::npos ? end : end - start));
+    for (const ImageSource& source : RelativeSources(templateHtml)) {
+        images.emplace_back(source.address);
     }
     return images;
 }
